The scene picture tests open the gameplay scene at whatever hour the machine's clock shows. One run therefore checks either the day background or its night form, never both, and nothing says which. Make these runs independent of the machine's time. Every gameplay level they open should be checked by day and by night, including that its background is already in the sprite library once the scene is built. Also check the background rule for all eight backgrounds and across the first change of background, and that level and hour change nothing else in a scene's picture list.

The gameplay scene's picture list ends with a background that depends on the stored level and on the hour of the clock. The opening test stores the level from its `SceneCase`, but it never sets the hour. `ItsPicturesAreDecodedBeforeTheFrameThatBuildsIt` therefore inherits the hour from the machine. The only test here that controls the clock is the one that reads the list directly, and it opens no scene.

Take the `Level1` case. Run at 12:30, the loader should queue `Background/0`, and the test says nothing about the night form. Run at 23:30, the same case should queue `Background/0_1` and says nothing about the day form. If one of the two could not be decoded ahead of time, the test would pass or fail depending on when it was started. The failure message names the scene and the level but not the hour, so the cause would be hard to spot.

The hour belongs in `SceneCase` beside the level, because both are inputs of the same choice. I use 12 for day and 23 for night, the two hours that the existing background table already relies on. I avoid hours near the switch between day and night, since nothing in these lines says where that switch lies and a guess would pin down something I have not verified. With the hour in the case, level 1 becomes `Level1Day`, which expects `Background/0`, and `Level1Night`, which expects `Background/0_1`, whatever the machine's clock says.

The clock could be frozen at the top of the test body, next to where the level is stored. By then the game has already booted on the real clock, so the home screen and the scene opened from it would live on different dates. Anything that compares dates could react to that jump, and a reaction in the frame that builds the scene might load pictures unrelated to this test. The fixture calls `BeforeBoot` after it empties the store and before it registers the scenes, so overriding that hook lets the whole run see one clock. `GetParam` is already usable there, because the parameter is set before `SetUp` runs.

A frozen clock must not leak into the next test. The present background test clears the override by hand right after each call to `ScenePictures`, which works only because nothing can leave the loop body between the two calls. Once the override lasts for a whole test, a failed `ASSERT` could skip such a line. I therefore return to the real clock in `TearDown`, which runs after a fatal failure too, and the loop no longer needs its own cleanup. Setting the override to `std::nullopt` when no test has frozen the clock is harmless.

The opening test also has a blind spot. It asserts that no picture was loaded for the first time in the frame that built the scene. That also holds if the background was not queued and the scene asks for it only a frame later. `Graphics::FindSprite` returns a sprite that is already in the library and loads nothing itself, so it can close this gap without disturbing the result. A non-null background after that frame, together with an empty list of loads during it, means the background was decoded earlier, which is what the test's name promises. The map case carries a null background and skips this check.

The background table has gaps too. Its levels reach backgrounds 0, 2, 3 and 7, but never 1, 4, 5 or 6. It also has no pair of neighbouring levels around the first change of background. With fifteen levels for each background, levels 1 to 15 give 0, 16 to 30 give 1 and 31 starts 2. An off-by-one that moved level 16 alone to `Background/0` would pass every present row, while the new row for level 16 expects `Background/1` and fails. Levels 61, 76, 91 and 106 start backgrounds 4 to 7, and the existing rows for 120 and 121 keep covering the wrap back to 0.

At night the table has only level 31. I add levels 1, 16, 120 and 121 at hour 23, so the night suffix is checked on the first two backgrounds, on the last one and after the wrap. I write the expected names out instead of computing them with the same division in the test, because a repeated formula would repeat its own mistake.

The list has one more property worth a test of its own. Only its last entry should depend on the level and the hour. Comparing level 1 by day with level 31 by night changes both inputs at once: the last names must differ, and after removing them the two lists must be equal. The map's list must be identical in both situations. This catches a background that is appended to the wrong scene, or one that is added on top of the previous one.

The price is more boots, because each opening case starts the game afresh. The five opening cases become nine: the map once and the four levels twice. I leave the map at one hour, since its list takes nothing from the clock. The background table stays a loop inside one test, because its rows only call `ScenePictures` and need no fresh boot.

One assumption should be confirmed when the tests run. The opening cases at night need `Background/0_1` and `Background/1_1` to exist as pictures, which the comment about night forms implies. If either were missing, the failing check would be right to say so, because the scene would have no night background at those levels. The new failure message carries the level and the time, so the broken combination can be read directly from it.

@@ -1,5 +1,6 @@
 // Each scene the loader opens finds its pictures already decoded: the loader queues the scene's listed
-// pictures when its fade-in starts, so the frame that builds and starts the scene decodes none of them.
+// pictures when its fade-in starts, so the frame that builds and starts the scene decodes none of them. The
+// gameplay scene's background follows the hour, so scenes are opened on a frozen clock, by day and by night.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,7 +25,13 @@
   }
   void TearDown() override {
     eng::Graphics::SetLoadObserver({});
+    eng::DateTime::SetNowOverride(std::nullopt);
     GameRunTest::TearDown();
+  }
+
+  // Freezes the clock at half past `hour` on a fixed date; TearDown returns to the real clock.
+  static void FreezeClock(int hour) {
+    eng::DateTime::SetNowOverride(*eng::DateTime::FromParts({2026, 3, 2, hour, 30, 0}));
   }
 
   // Opens `scene` through the loader and returns the pictures first loaded in the frame that built it.
@@ -52,31 +59,52 @@
   return out;
 }
 
+// An hour inside the day and one outside it.
+constexpr int DAY_HOUR = 12;
+constexpr int NIGHT_HOUR = 23;
+
 struct SceneCase {
   const char* name;
   std::string_view scene;
-  std::int32_t level;  // stored before the scene opens (0: as it is)
+  std::int32_t level;      // stored before the scene opens (0: as it is)
+  int hour;                // the clock stands at half past it from before the boot
+  const char* background;  // the picture chosen by level and hour (null: the scene has none)
 };
 
-class ScenePicturesOpenTest : public ScenePicturesRunTest, public ::testing::WithParamInterface<SceneCase> {};
+class ScenePicturesOpenTest : public ScenePicturesRunTest, public ::testing::WithParamInterface<SceneCase> {
+ protected:
+  // Before the boot, so that the home screen and the scene opened from it read the same clock.
+  void BeforeBoot() override { FreezeClock(GetParam().hour); }
+};
 
 // Opened straight from the home screen, the way that finds the fewest pictures already loaded.
 TEST_P(ScenePicturesOpenTest, ItsPicturesAreDecodedBeforeTheFrameThatBuildsIt) {
   const SceneCase& c = GetParam();
   if (c.level > 0) eng::Prefs::SetInt("level", c.level);
   const std::vector<std::string> loaded = LoadedWhileOpening(std::string(c.scene));
-  EXPECT_TRUE(loaded.empty()) << c.scene << " (level " << c.level
-                              << ") decoded pictures in its first frame; list them in Data/scene_pictures: "
+  EXPECT_TRUE(loaded.empty()) << c.scene << " (level " << c.level << ", " << c.hour
+                              << ":30) decoded pictures in its first frame; list them in Data/scene_pictures: "
                               << Joined(loaded);
+  // A background the scene asks for only later would not show above: it must be in the library by now.
+  if (c.background) {
+    EXPECT_TRUE(eng::Graphics::FindSprite(c.background) != nullptr)
+        << c.background << " was not loaded for level " << c.level << " at " << c.hour << ":30";
+  }
 }
 
-// A level of every mode: each brings cells and titles of its own.
-INSTANTIATE_TEST_SUITE_P(Scenes, ScenePicturesOpenTest,
-                         ::testing::Values(SceneCase{"Map", game::GameManager::SCENE_SELECTMAP, 0},
-                                           SceneCase{"Level1", game::GameManager::SCENE_MAINSCENE, 1},
-                                           SceneCase{"Level11", game::GameManager::SCENE_MAINSCENE, 11},
-                                           SceneCase{"Level21", game::GameManager::SCENE_MAINSCENE, 21},
-                                           SceneCase{"Level26", game::GameManager::SCENE_MAINSCENE, 26}),
+// A level of every mode: each brings cells and titles of its own. Each by day and by night.
+constexpr SceneCase SCENE_CASES[] = {
+    {"Map", game::GameManager::SCENE_SELECTMAP, 0, DAY_HOUR, nullptr},
+    {"Level1Day", game::GameManager::SCENE_MAINSCENE, 1, DAY_HOUR, "Background/0"},
+    {"Level1Night", game::GameManager::SCENE_MAINSCENE, 1, NIGHT_HOUR, "Background/0_1"},
+    {"Level11Day", game::GameManager::SCENE_MAINSCENE, 11, DAY_HOUR, "Background/0"},
+    {"Level11Night", game::GameManager::SCENE_MAINSCENE, 11, NIGHT_HOUR, "Background/0_1"},
+    {"Level21Day", game::GameManager::SCENE_MAINSCENE, 21, DAY_HOUR, "Background/1"},
+    {"Level21Night", game::GameManager::SCENE_MAINSCENE, 21, NIGHT_HOUR, "Background/1_1"},
+    {"Level26Day", game::GameManager::SCENE_MAINSCENE, 26, DAY_HOUR, "Background/1"},
+    {"Level26Night", game::GameManager::SCENE_MAINSCENE, 26, NIGHT_HOUR, "Background/1_1"},
+};
+INSTANTIATE_TEST_SUITE_P(Scenes, ScenePicturesOpenTest, ::testing::ValuesIn(SCENE_CASES),
                          [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 // The gameplay scene's list ends with the background of the stored level at the hour of the clock: one of eight,
@@ -86,17 +114,41 @@
     std::int32_t level;
     int hour;
     const char* background;
-  } cases[] = {{1, 12, "Background/0"},   {31, 12, "Background/2"}, {46, 12, "Background/3"},
-               {120, 12, "Background/7"}, {121, 12, "Background/0"}, {31, 23, "Background/2_1"}};
+  } cases[] = {{1, DAY_HOUR, "Background/0"},      {15, DAY_HOUR, "Background/0"},
+               {16, DAY_HOUR, "Background/1"},     {30, DAY_HOUR, "Background/1"},
+               {31, DAY_HOUR, "Background/2"},     {46, DAY_HOUR, "Background/3"},
+               {61, DAY_HOUR, "Background/4"},     {76, DAY_HOUR, "Background/5"},
+               {91, DAY_HOUR, "Background/6"},     {106, DAY_HOUR, "Background/7"},
+               {120, DAY_HOUR, "Background/7"},    {121, DAY_HOUR, "Background/0"},
+               {1, NIGHT_HOUR, "Background/0_1"},  {16, NIGHT_HOUR, "Background/1_1"},
+               {31, NIGHT_HOUR, "Background/2_1"}, {120, NIGHT_HOUR, "Background/7_1"},
+               {121, NIGHT_HOUR, "Background/0_1"}};
   for (const auto& c : cases) {
     eng::Prefs::SetInt("level", c.level);
-    eng::DateTime::SetNowOverride(*eng::DateTime::FromParts({2026, 3, 2, c.hour, 30, 0}));
+    FreezeClock(c.hour);
     const std::vector<std::string> names = game::ScenePictures(game::GameManager::SCENE_MAINSCENE);
-    eng::DateTime::SetNowOverride(std::nullopt);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), c.background) << "level " << c.level << " at " << c.hour << ":30";
   }
   EXPECT_TRUE(game::ScenePictures("NoSuchScene").empty());
 }
 
+// The rest of the gameplay scene's list, and the whole of the map's, are the same at any level and hour.
+TEST_F(ScenePicturesRunTest, TheLevelAndTheHourChangeOnlyTheBackground) {
+  eng::Prefs::SetInt("level", 1);
+  FreezeClock(DAY_HOUR);
+  std::vector<std::string> byDay = game::ScenePictures(game::GameManager::SCENE_MAINSCENE);
+  const std::vector<std::string> mapByDay = game::ScenePictures(game::GameManager::SCENE_SELECTMAP);
+  eng::Prefs::SetInt("level", 31);
+  FreezeClock(NIGHT_HOUR);
+  std::vector<std::string> byNight = game::ScenePictures(game::GameManager::SCENE_MAINSCENE);
+  ASSERT_FALSE(byDay.empty());
+  ASSERT_FALSE(byNight.empty());
+  EXPECT_NE(byDay.back(), byNight.back());
+  byDay.pop_back();
+  byNight.pop_back();
+  EXPECT_EQ(byDay, byNight);
+  EXPECT_EQ(mapByDay, game::ScenePictures(game::GameManager::SCENE_SELECTMAP));
+}
+
 }  // namespace
